In full screen, asking for a display mode in a colour depth that the display does not list fails as unsupported, even when it lists that size. Programs that draw in 8, 15, 16, 24 or 32 bits should get their depth at any listed size and requested refresh rate.

set_mode walks the modes that SDL lists and accepts one only if width, height and bits_of(m.format) all match, plus the refresh rate when one is given. That is the right test for a device that switches the monitor. Here the mode is never put on the monitor: it sets the size and format of the primary surface, and each shown frame is scaled onto the window. HostImage already takes 8-, 15-, 16-, 24- and 32-bit buffers, so the depth the monitor lists is no real limit. Many current displays probably list 32-bit modes only, and there every 8-bit or 16-bit request fails for no good reason.

I keep the exact match as the first choice, so a depth that is listed gives the same mode and the same channel masks as today. Only when the loop ends without one do I use a listed mode of the same size in another depth, and I take its refresh rate. Dropping the depth comparison altogether would be shorter, but get_mode would then report the display's own format instead of the requested one, and the primary's format probably follows from that report. For this reason sdl.mode becomes a SurfaceMode: it can hold the format from surface_format_of_bits directly, and get_mode returns it without converting.

Take a display that lists 1024 x 768 only as SDL_PIXELFORMAT_RGB888 at 60 Hz. set_mode(1024, 768, 16, 0) compares 32 with 16, skips the mode and returns SURFACE_UNSUPPORTED. With the change, rate becomes 60, the call returns SURFACE_OK, and get_mode in exclusive use reports 1024 x 768, 16 bits with the 5-6-5 masks, 60 Hz. set_mode(1024, 768, 32, 0) still takes the listed mode itself.

The refresh test has to come before the depth test, so that a request for 75 Hz on that display still fails. An unlisted size fails as before, and so does an unlisted depth such as 12, which HostImage does not take. A caller that tries 16 bits first and falls back to 32 now stays at 16, which is the intended difference. A test should pin down the 16-bit case, the exact match, the unlisted size and the wrong refresh rate.

@@ -17,7 +17,7 @@
 struct Sdl {
     SDL_Window *window = nullptr;
     bool exclusive = false;
-    SDL_DisplayMode mode{};   // the program's own mode while it holds the screen
+    SurfaceMode mode{};   // the program's own mode while it holds the screen
     bool mode_set = false;
     Uint16 saved_ramp[3][256] = {};
     bool ramp_saved = false;
@@ -68,7 +68,7 @@
 
 u32 get_mode(SurfaceMode *mode) {
     if (sdl.exclusive && sdl.mode_set) {
-        *mode = mode_of(sdl.mode);
+        *mode = sdl.mode;
         return SURFACE_OK;
     }
     SDL_DisplayMode m;
@@ -81,16 +81,27 @@
     if (!sdl.window) return SURFACE_NO_DEVICE;
     const int display = display_index();
     const int count = SDL_GetNumDisplayModes(display);
+    int rate = -1;   // the refresh rate of the first mode that fits in all but its depth
     for (int i = 0; i < count; i++) {
         SDL_DisplayMode m;
         if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
-        if (m.w != width || m.h != height || bits_of(m.format) != bits) continue;
+        if (m.w != width || m.h != height) continue;
         if (refresh && m.refresh_rate != refresh) continue;
-        sdl.mode = m;
+        if (bits_of(m.format) != bits) {
+            if (rate < 0) rate = m.refresh_rate;
+            continue;
+        }
+        sdl.mode = mode_of(m);
         sdl.mode_set = true;
         return SURFACE_OK;
     }
-    return SURFACE_UNSUPPORTED;
+    // The monitor keeps its own mode and host_window_present takes images of these depths, so
+    // the display need not list the depth itself.
+    const bool depth_shown = bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+    if (rate < 0 || !depth_shown) return SURFACE_UNSUPPORTED;
+    sdl.mode = {width, height, surface_format_of_bits(bits), rate};
+    sdl.mode_set = true;
+    return SURFACE_OK;
 }
 
 void restore_mode() { sdl.mode_set = false; }
